The drawing tests that edit the terrain at its borders cover only part of what an edit can do. They raise heights in the middle, the last row, the last column and the last corner, and never lower them again. The first row, first column and other corners go untested, as do holes and painted layers at any border, and edits across the seam between sectors. A wrong offset there would pass unnoticed. Please cover raising, lowering, hiding, showing and painting at all four borders and corners, plus raising, painting and hiding where sectors meet.

The parameterised suite TerrainEditDrawGLTest is the place where edits are checked near the borders. Its EditCase gives a sample position, and ABumpChangesThePicture raises the 2 × 2 block of samples that starts there. The four values are middle at (20, 40), last_row at (20, 62), last_column at (62, 20) and last_corner at (62, 62). Row 0 and column 0 do not occur, and neither do the two corners that mix a first and a last index.

That matters because the two ends of a grid tend to fail for different reasons. At the last index the usual mistake is a rectangle cut one sample short. At index 0 it is a rectangle that starts at -1 and is cut wrongly, or a half-texel shift that reads past the edge. The present values can only reveal the first kind.

The second gap is the kind of edit. The terrain keeps separate pending rectangles for heights, tiles and alpha, and the drawing uploads them. A correct height upload in the last corner therefore says nothing about the hole or the painted layer there. The bump test also stops once the block is raised, so nothing in it shows that a second edit of the same samples arrives.

The simplest improvement is to reuse the existing parameter. Every new TEST_P on the same fixture runs at every position, so one list of places serves three kinds of edit. Separate tests with hand-picked coordinates would repeat the camera set-up and could easily drift apart in which borders they cover. I extend the list to all four borders and all four corners and keep the present names and values.

For the existing bump test I add one step: the block goes back to height 0 and the scene is rendered once more. With first_corner, the watched point is Point(0.5, 0.5), which is (-94.5, 0, -94.5). The camera stands 30 units above it, so the depth should read 30, then 20 once the block stands at half of 20 units, then 30 again. The present lines never run this position, and at last_corner they end at the reading of 20.

For holes I hide exactly one tile, the one that starts at the case's sample, after a first render has shown it in the colour of layer 0. The tile must then show the clear colour, and GetVisibilityAtPoint must give 0 for its centre, so the picture and the query are held to the same answer. Showing the tile again must bring the layer colour back.

A hole test that looks only at the hole would also pass if a whole row vanished. I therefore check the two tiles next to it, one along x and one along y. At a border one of the two directions leaves the terrain, so a small helper, Inward, steps towards the middle instead: index 0 goes to 1, and index 62 goes to 61. The suite's terrain has 64 samples a side, so 32 is the dividing index.

These reads have room to spare. With the default zoom the view spans 60 units across 64 pixels at a depth of 30, so a pixel is a little under one unit wide while a tile is 3 units wide. A pixel chosen for a tile's centre has its own centre about half a unit away at most, which stays inside the same tile. Exact equality of position is not needed.

Painting needs a little more care, because layer weights are probably interpolated between alpha texels. I paint from two samples before the tile to three after its start, so the watched pixel lies well inside the full weight. At index 0 that range begins at -2, and at index 62 it ends at 65. The header promises that heights outside the terrain are ignored but makes no such promise for alpha, so Paint cuts the block to the terrain itself. A point seven tiles inward must keep the colour of layer 0, and it is still about 21 units from the camera's centre line, well within the 30 units that the view reaches to each side.

The seams between sectors need a different terrain. A sector is 64 samples wide, so the fixture's 64-sample terrain has a single sector and no seam. At 128 samples there are 2 × 2 sectors that meet at sample (64, 64), which lies at the world origin, directly below the camera that SetUp places. This is one fixed place, so a plain TEST_F fits it better than another parameter.

To build that terrain without copying the scale and layer colours, I move those lines out of SetUp into MakeTerrain, which takes the resolution. SetUp calls it with 64 inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper. The seam test hides the first terrain and then calls MakeTerrain(128), so terrain, Raise and Paint all refer to the new one.

Point has to follow as well, because it subtracts a fixed 32. For the larger terrain, Point(64.5f, 64.5f, 10) gives (97.5, 10, 97.5) under the present line, which is far outside the picture. Taking half of terrain->resolution gives (1.5, 10, 1.5), the centre of the tile just past the seam. For 64 samples half is still 32, so callers on the usual terrain get the same points as before.

In the seam test I look at the four tiles around sample (64, 64), one in each sector. First I expect four sectors drawn, which confirms that the set-up really has a seam, and a depth of 30 on each tile. Then I raise and paint samples 60 to 68 in both directions, and all four tiles must read 20 and show layer 1. The watched points are given at height 10, because the raised surface is nearer and the same world x falls on a different pixel than it would on the ground. Last, hiding tile (64, 64) must open only that sector's side, while tile (63, 63) keeps its paint.

The expected colours follow from the layer colours in the fixture: 0.2 becomes 51 and 1 becomes 255. I name the two results kLayer0 and kLayer1 beside kClear, since the new checks use them many times. The remaining assumption is that the detail level stays fine enough at the first corner, where the camera is slightly farther from the sector's centre than at the last one. Both distances are below the default LODDistance of 150, so this probably holds.

@@ -1,7 +1,7 @@
 // Terrain drawn by camera passes into the G-buffer and lit by the sun: the
 // layer colour where the terrain is, holes showing the clear colour, edits
-// reaching the picture (last row and column too), the drawn point agreeing
-// with the queries, and the sectors counted.
+// reaching the picture (at every border and on sector seams too), the drawn
+// point agreeing with the queries, and the sectors counted.
 #include "assets/texture_api.h"
 #include "geometry/mesh_api.h"
 #include "render/lighting_fixture.h"
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr TRGBA kClear{0, 0, 255, 255};
+// What the fixture's layers 0 and 1 leave in colour 0 of the G-buffer.
+constexpr TRGBA kLayer0{255, 51, 51, 0};
+constexpr TRGBA kLayer1{51, 255, 51, 0};
 
 // A 4 × 4 texture of one colour.
 Ref<TTexture> Solid(TRGBA c) {
@@ -33,13 +36,17 @@
         LightingGLTest::SetUp();
         CameraClearColor(camera, {0, 0, 1, 1});
         // 64 × 64 samples 3 units apart, 20 units high: -96 ... 96.
-        terrain = CreateTerrain(64);
+        ASSERT_NO_FATAL_FAILURE(MakeTerrain(64));
+        LookDownAt(0, 0);
+    }
+    // Points `terrain` at a new one, its samples 3 units apart, 20 units high.
+    void MakeTerrain(int resolution) {
+        terrain = CreateTerrain(resolution);
         ASSERT_NE(terrain, nullptr);
         terrain->SetScale({3, 20, 3});
         terrain->SetNewtonBodyMatrix();
         terrain->layer[0].color = {1, 0.2f, 0.2f, 1};
         terrain->layer[1].color = {0.2f, 1, 0.2f, 1};
-        LookDownAt(0, 0);
     }
     // The camera 30 units above (x, z), looking straight down.
     void LookDownAt(float x, float z) {
@@ -47,7 +54,10 @@
         RotateEntity(camera, {90, 0, 0});
     }
     // The world point of sample coordinates (gx, gy) at height y.
-    TVec3 Point(float gx, float gy, float y = 0) const { return {(gx - 32) * 3, y, (gy - 32) * 3}; }
+    TVec3 Point(float gx, float gy, float y = 0) const {
+        const float half = terrain->resolution * 0.5f;
+        return {(gx - half) * 3, y, (gy - half) * 3};
+    }
     // The G-buffer pixel (rows from the bottom) that shows a world point.
     std::pair<int, int> Pixel(const TVec3& p) const {
         const TVec3 s = CameraUnproject(camera, p);
@@ -61,6 +71,13 @@
     float DrawnDepth(const TVec3& p) {
         const auto [x, y] = Pixel(p);
         return PixelPoint(x, y, ReadDepth(gbuffer, x, y)).z;
+    }
+    // Layer 1 at full weight over a block of samples, cut to the terrain.
+    void Paint(int x0, int y0, int x1, int y1) {
+        const int last = terrain->resolution - 1;
+        for (int y = std::max(y0, 0); y <= std::min(y1, last); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, last); ++x)
+                BlendTerrainTexture(terrain, x, y, 1, 1);
     }
     void Raise(int x0, int y0, int x1, int y1, float h) {
         for (int y = y0; y <= y1; ++y)
@@ -142,11 +159,15 @@
 
 struct EditCase {
     const char* name;
-    int x, y; // a 2 × 2 block of samples raised from here
+    int x, y; // the edited tile; its corners are the 2 × 2 samples from here
 };
 
 class TerrainEditDrawGLTest : public TerrainDrawGLTest,
-                              public ::testing::WithParamInterface<EditCase> {};
+                              public ::testing::WithParamInterface<EditCase> {
+  protected:
+    // The index n steps from i towards the middle of the 64 samples.
+    static int Inward(int i, int n) { return i < 32 ? i + n : i - n; }
+};
 
 TEST_P(TerrainEditDrawGLTest, ABumpChangesThePicture) {
     const EditCase& c = GetParam();
@@ -158,13 +179,73 @@
     RenderScene();
     // Half of 20 units higher: 10 units nearer.
     EXPECT_NEAR(DrawnDepth(top), 20, 0.1f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Terrain, TerrainEditDrawGLTest,
-                         ::testing::Values(EditCase{"middle", 20, 40}, EditCase{"last_row", 20, 62},
-                                           EditCase{"last_column", 62, 20},
-                                           EditCase{"last_corner", 62, 62}),
-                         CaseName());
+    Raise(c.x, c.y, c.x + 1, c.y + 1, 0);
+    RenderScene();
+    EXPECT_NEAR(DrawnDepth(top), 30, 0.1f);
+}
+
+TEST_P(TerrainEditDrawGLTest, AHoleOpensOnlyItsTileAndCloses) {
+    const EditCase& c = GetParam();
+    const TVec3 hole = Point(c.x + 0.5f, c.y + 0.5f);
+    LookDownAt(hole.x, hole.z);
+    RenderScene();
+    ExpectNear(Albedo(hole), kLayer0);
+    terrain->SetTileVisibility(c.x, c.y, 0);
+    EXPECT_EQ(terrain->GetVisibilityAtPoint(hole.x, hole.z), 0);
+    RenderScene();
+    ExpectNear(Albedo(hole), kClear);
+    // The tiles beside it stay.
+    ExpectNear(Albedo(Point(Inward(c.x, 1) + 0.5f, c.y + 0.5f)), kLayer0);
+    ExpectNear(Albedo(Point(c.x + 0.5f, Inward(c.y, 1) + 0.5f)), kLayer0);
+    terrain->SetTileVisibility(c.x, c.y, 1);
+    RenderScene();
+    ExpectNear(Albedo(hole), kLayer0);
+}
+
+TEST_P(TerrainEditDrawGLTest, APaintedLayerShowsWhereItWasPainted) {
+    const EditCase& c = GetParam();
+    const TVec3 spot = Point(c.x + 0.5f, c.y + 0.5f);
+    LookDownAt(spot.x, spot.z);
+    RenderScene();
+    ExpectNear(Albedo(spot), kLayer0);
+    Paint(c.x - 2, c.y - 2, c.x + 3, c.y + 3);
+    RenderScene();
+    ExpectNear(Albedo(spot), kLayer1);
+    ExpectNear(Albedo(Point(Inward(c.x, 7) + 0.5f, Inward(c.y, 7) + 0.5f)), kLayer0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terrain, TerrainEditDrawGLTest,
+    ::testing::Values(EditCase{"middle", 20, 40}, EditCase{"first_row", 20, 0},
+                      EditCase{"first_column", 0, 20}, EditCase{"first_corner", 0, 0},
+                      EditCase{"last_row", 20, 62}, EditCase{"last_column", 62, 20},
+                      EditCase{"last_corner", 62, 62}, EditCase{"first_row_last_column", 62, 0},
+                      EditCase{"last_row_first_column", 0, 62}),
+    CaseName());
+
+TEST_F(TerrainDrawGLTest, EditsOnASectorSeamShowInEverySector) {
+    HideEntity(terrain);
+    // 2 × 2 sectors that meet at sample (64, 64), below the camera.
+    ASSERT_NO_FATAL_FAILURE(MakeTerrain(128));
+    RenderScene();
+    EXPECT_EQ(world->TerrainSectorsDrawn, 4);
+    // One tile of each sector, at the height they are raised to.
+    for (float gy : {63.5f, 64.5f})
+        for (float gx : {63.5f, 64.5f})
+            EXPECT_NEAR(DrawnDepth(Point(gx, gy, 10)), 30, 0.1f);
+    Raise(60, 60, 68, 68, 0.5f);
+    Paint(60, 60, 68, 68);
+    RenderScene();
+    for (float gy : {63.5f, 64.5f})
+        for (float gx : {63.5f, 64.5f}) {
+            EXPECT_NEAR(DrawnDepth(Point(gx, gy, 10)), 20, 0.1f);
+            ExpectNear(Albedo(Point(gx, gy, 10)), kLayer1);
+        }
+    terrain->SetTileVisibility(64, 64, 0);
+    RenderScene();
+    ExpectNear(Albedo(Point(64.5f, 64.5f, 10)), kClear);
+    ExpectNear(Albedo(Point(63.5f, 63.5f, 10)), kLayer1);
+}
 
 TEST_F(TerrainDrawGLTest, BumpStrokeAndHoleAreDrawnWhereTheQueriesFindThem) {
     const int x = 40, y = 24;
